pelvar-demo prints its progress steps and its final counts to standard output, and the counts come only as an English sentence. A script that fills a data source and then needs the number of tables or rows has to pick that sentence out and parse it. Add a `--format` option that takes `text` or `json`, with `text` as the default and today's output unchanged. With `--format json`, standard output should carry one JSON object with the alias, size, variant and counts, while progress goes to standard error. Any other format should exit with code 2 before the database is opened.

Today the callback passed to GenerateDemoDictionary writes each step with std::printf, indented by two spaces. The summary then goes to the same stream through another std::printf. A person at a terminal is well served by that. A program reading standard output gets an unknown number of progress lines first, and then a sentence in which the four counts are embedded between English words.

The data itself is already in good shape. TDemoSummary holds Structures, Tables, Rows and Texts as plain int members, and main has the alias, size and variant at hand when it calls the generator. The generator is meant to serve tests and benchmarks too, so reading the counts by program is a reasonable thing to want. Only the output is in the way, so the change belongs in main and needs nothing from the generator.

A smaller step would be a quiet switch that drops the progress lines. That would leave the sentence as the only result, so a script would still depend on its wording, and a long run with a large --size would show no sign of life. I prefer a --format option with the values text and json. Progress stays available in both forms, and the json form gives each number a name. With json I send the progress to stderr, because a single stray line on stdout would make the output as a whole invalid JSON.

For building the object I use QJsonObject and QJsonDocument. They belong to the same Qt core library as QCoreApplication, so there is no new dependency. Writing the JSON by hand with printf would work for the integers, but the alias is free text from the command line, and a quote or backslash in it would need escaping. QJsonDocument does that escaping, and its Compact form gives one line without a trailing newline, so I print the newline myself.

Take --alias demo with the default size and variant, and suppose the generator returns 40 structures, 30 tables, 600 rows and 200 texts. The present code ends with "DEMO: 40 structures, 30 tables with 600 rows, 200 texts" on stdout, after the indented steps. Without --format, or with --format text, the new code prints exactly the same on the same stream. With --format json, stdout holds {"alias":"DEMO","rows":600,"size":1,"structures":40,"tables":30,"texts":200,"variant":1} and the steps are on stderr. QJsonObject keeps its keys sorted, so readers should go by name and not by position.

A value such as --format xml must not fall back silently to text, because a script would then fail later in its own parser. It gets a message on stderr and return code 2, which the header comment already reserves for bad arguments. I put this check after the existing one and give it its own message. The existing message about --alias, --size and --variant therefore keeps its wording, and a call that is wrong in both ways still reports that one first. The comparison is exact, so --format JSON is refused as well. That is strict, but the message names both accepted spellings.

When an EPelvarError is raised, the json form prints no object, because the summary is printed only after GenerateDemoDictionary returns. The script sees an empty stdout and exit code 1, with the error text on stderr after any progress already written there. I think that is clearer than an error object, since the exit code already separates the two outcomes.

I collect alias, size and variant into one TDemoOptions value, so that the generator and the JSON summary work from the same settings. The usage comment, the header comment and the comment above the generator call have to mention the new form, since the last of them speaks of a summary line built from the counts. The new option also shows up in the --help text.

A test should run the tool against an empty data source with --format json, parse the whole of stdout as one document and compare the counts with what the database holds. A second run on another empty source without the option should pin the indented steps and the sentence on stdout. A third, with --format xml, should expect code 2 and an empty stdout. One thing still has to be checked: that the generator prints nothing to stdout itself. It probably does not, since it takes a progress callback.

@@ -3,10 +3,13 @@
  * dictionary, printing each progress step and a final summary. The steps run in a fixed order:
  * login parameters are set, the database is opened, it becomes the default alias, and only then is
  * the dictionary generated. Exit code 2 means bad arguments, 1 an EPelvarError raised while
- * connecting or generating, and 0 success.
+ * connecting or generating, and 0 success. With --format json the summary is a JSON object and the
+ * progress steps go to standard error, so that standard output holds nothing but that object.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <clocale>
 #include <cstdio>
 
@@ -14,7 +17,26 @@
 #include "appcore/platform.h"
 #include "demodictionary.h"
 
-// pelvar-demo --alias DEMO [--size N] [--variant 2] [--user U --password P]
+namespace {
+
+// Prints what was generated, and with which settings, as one JSON object on a line of its own.
+void PrintJsonSummary(const TDemoOptions& options, const TDemoSummary& s) {
+    const QJsonObject summary{
+        {QStringLiteral("alias"), options.Alias},
+        {QStringLiteral("size"), options.Size},
+        {QStringLiteral("variant"), options.Variant},
+        {QStringLiteral("structures"), s.Structures},
+        {QStringLiteral("tables"), s.Tables},
+        {QStringLiteral("rows"), s.Rows},
+        {QStringLiteral("texts"), s.Texts},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+}  // namespace
+
+// pelvar-demo --alias DEMO [--size N] [--variant 2] [--user U --password P] [--format text|json]
 // Fills the (empty) database of an ODBC data source with the demo dictionary.
 int main(int argc, char** argv) {
     // An empty locale name takes the environment's locale; if that cannot be set, C.UTF-8 is tried
@@ -35,6 +57,8 @@
                       QStringLiteral("user")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Password for the data source."),
                       QStringLiteral("password")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("Form of the summary: text or json."),
+                      QStringLiteral("format"), QStringLiteral("text")});
     parser.process(app);
     // The alias is upper-cased, so "--alias demo" and "--alias DEMO" open the same source and
     // produce the same summary label.
@@ -50,6 +74,12 @@
             stderr, "pelvar-demo: give --alias, a --size of 1 or more and a --variant of 1 or 2\n");
         return 2;
     }
+    const QString format = parser.value(QStringLiteral("format"));
+    const bool json = format == QStringLiteral("json");
+    if (!json && format != QStringLiteral("text")) {
+        std::fprintf(stderr, "pelvar-demo: give a --format of text or json\n");
+        return 2;
+    }
     // The platform object is created before BaseMng() is first used and stays alive until main
     // returns, covering the whole try block.
     TPlatform platform;
@@ -62,13 +92,20 @@
                              QString(), alias);
         dbs.OpenDataBase(alias);
         dbs.SetDefaultAlias(alias);
-        // The progress callback prints each step on its own indented line; the summary line below
-        // uses the counts the generator returns.
-        const TDemoSummary s = GenerateDemoDictionary(
-            {alias, size, variant},
-            [](const QString& text) { std::printf("  %s\n", qPrintable(text)); });
-        std::printf("%s: %d structures, %d tables with %d rows, %d texts\n", qPrintable(alias),
-                    s.Structures, s.Tables, s.Rows, s.Texts);
+        // The progress callback prints each step on its own indented line, on standard error when
+        // standard output is kept for JSON; the summary below uses the counts the generator returns.
+        const TDemoOptions options{alias, size, variant};
+        std::FILE* const progressOut = json ? stderr : stdout;
+        const TDemoSummary s =
+            GenerateDemoDictionary(options, [progressOut](const QString& text) {
+                std::fprintf(progressOut, "  %s\n", qPrintable(text));
+            });
+        if (json) {
+            PrintJsonSummary(options, s);
+        } else {
+            std::printf("%s: %d structures, %d tables with %d rows, %d texts\n", qPrintable(alias),
+                        s.Structures, s.Tables, s.Rows, s.Texts);
+        }
     } catch (const EPelvarError& e) {
         std::fprintf(stderr, "pelvar-demo: %s\n", qPrintable(e.Message()));
         return 1;
